The patch tests change the members of only one group at a time. Where several Bundles go in together, they are either unchanged or refused, so a fault in how simultaneous changes combine would pass unnoticed. Cover patches that change several groups at once: in the sample image, in random images, and from Bundle files to an output file. Cover groups that share file-table entries too: Bundles that agree on a shared entry must both dump with it, and two that want different new bytes there must be refused. One bad Bundle among good ones must refuse the whole patch. Existing checks and their random draws must stay as they are.

The random test picks one group, changes its members, and passes a single replacement to `patchImageBytes`. The only lists of several replacements near that code put every Bundle back as it was dumped, and those must return the same image. The refusal table names two groups at most as the same group given twice. So the tests never ask whether two real changes made together both land where they should.

This matters because a patch with several changed entries has work that a patch of one group exercises less. When one entry grows, later entries move, and a second change further along must be written at its moved position. `patch.h` also promises that two Bundles wanting different bytes in one shared entry are refused. No case in the refusal table covers that promise.

The check I need already exists in the random test. It builds a map from file-table entry to the member expected in the dump, lets `expectedDump` apply that map to every group holding the entry, and compares the result with a fresh dump. Because the map is keyed by entry and not by group, it serves several groups as well as one. I therefore reuse it instead of writing a second idea of the correct result.

Today that logic sits inside the test body. The member changes, the comparison with the old dump and the flag for entries past the last folder share one loop. I separate them into `changeMember`, which alters one member, and `addChangedEntries`, which records the entries whose dumped member differs. The dump comparison becomes `expectDump`. Copying the loop into a second test would be shorter to write, but the two copies would drift apart.

The existing random test has a condition I must respect: at its end, `seen` must equal a fixed set of eight kinds of patch. A different sequence of random numbers could make one kind disappear. `changeMember` therefore keeps the same switch with the same draws in the same order, and the recording step draws nothing. Splitting one loop into two does not disturb the generator, so each seed still produces the members it produces now.

The flag for entries past the last folder can be read from the map itself. Its keys are ordered, so some changed entry lies at or past `image.lastFolderEnd` exactly when the largest key does. An empty map gives false, which is also what the present loop gives when nothing differs.

For the sample image I choose three different effects in one patch. `pc/0000.zvb` gets 20000 noise bytes at the end of its model, `pc/0001.zvb` has 600 model bytes painted with 0x33, and `npc/0001.zvb` loses its `2.zva`. Without `grow`, the patch must be refused with the model of `pc/0000.zvb` named. With it, all three must dump as given while the other groups stay as they were. I run the list in both orders and compare dumps, because the header does not say whether the bytes must be identical for either order.

Shared entries need an image where the sharing is certain, not left to a seed. I build one whose `pc` folder holds seven entries and whose `mon` folder holds five. The model folders start at entry 16, so `pc/0001.zvb` covers entries 21 to 25 and `mon/0000.zvb` covers 23 to 27. Entry 23 is thus `2.zva` of the first group and `model.zvm` of the second. The test asserts this sharing before it relies on it.

In the agreeing case, byte 10 of the shared member is flipped with 0x41 and both Bundles carry the result. Each Bundle also changes something of its own: the borrower edits its model, and the owner leaves out `4.zva`, which `growing` turns into an emptied entry. The expected map then holds entries 21, 23 and 27, and both groups must show the new bytes of entry 23.

In the disagreeing case, the owner's copy is flipped again with 0x12. If the original byte is 0, the borrower wants 0x41 and the owner wants 0x53, so neither Bundle asks for what the image already has. Each one is first patched alone and must succeed, which shows that the pair is refused because of the disagreement. Both orders of the pair must give no bytes and a one-line error. I do not pin the wording, since the header does not give it.

I leave one neighbouring case alone on purpose: a Bundle that repeats the image's old bytes beside another that changes the same entry. The header's wording probably makes that a conflict too, but it could also be read as a Bundle with no wish for the entry. A test should not settle this by guessing.

The new random test takes two to four groups from each image and must not produce such conflicts by accident. It remembers the member chosen for each entry, so a later group that shares the entry takes the same one. Entries at or past `image.lastFolderEnd` keep their old member, because changing them is refused and the single-group test already tries that. A borrowed entry is never taken out, since it may be another group's model and the present test never takes a model out of the Bundle it gives.

The refusal table gains two cases in which a valid changed `pc/0000.zvb` comes first and the faulty Bundle second. One names the missing group `pc/0007.zvb`, and the other fills entry 79 past the last folder. Their messages are the same as in the existing single cases, and the loop already checks that no bytes come back.

From files, the test gives each of two `pc` groups the other's dumped Bundle. Whole sample Bundles should pass the member checks without `force`, whereas edited ones might not. With the second path missing, the error must begin with that path and no output file may exist. With both present, the written file must equal the same patch made in memory, and its dump must show the two groups exchanged. `growing(true)` is needed because either model may outgrow the other's sectors, and because a member that one Bundle lacks must not survive from the old group.

@@ -2,7 +2,9 @@
 #include "patch/patch.h"
 
 #include "formats/archive/archive.h"
+#include "formats/archive/image_builder.h"
 #include "formats/bundle/bundle.h"
+#include "sample/demo_image.h"
 #include "sample/sample.h"
 #include "tests/patch/random_images.h"
 #include "tests/support/test_support.h"
@@ -100,15 +102,43 @@
   return listImage(archive);
 }
 
+std::vector<const ListedGroup*> groupsOf(const ImageListing& listing) {
+  std::vector<const ListedGroup*> groups;
+  for (const ListedFolder& folder : listing.folders) {
+    for (const ListedGroup& group : folder.groups) groups.push_back(&group);
+  }
+  return groups;
+}
+
+// A group's members in a dump: none when the dumper wrote no Bundle for it.
+Members membersIn(const std::map<std::string, Members>& dumped, const std::string& group) {
+  const auto found = dumped.find(group);
+  return found != dumped.end() ? found->second : Members{};
+}
+
+// Members by file-table entry, as a dump holds them.
+using ChangedEntries = std::map<int64_t, std::optional<std::vector<uint8_t>>>;
+
+// Adds the entries of `group` whose dumped member differs once `members` are put into it.
+void addChangedEntries(ChangedEntries& changed, const std::map<std::string, Members>& before,
+                       const ListedGroup& group, const Members& members) {
+  const Members old = membersIn(before, group.name);
+  for (uint32_t k = 0; k < kGroupEntryCount; ++k) {
+    std::optional<std::vector<uint8_t>> dumped = members[k] ? std::optional(padded(*members[k])) : std::nullopt;
+    if (dumped && dumped->empty()) dumped.reset();
+    if (dumped != old[k]) changed[group.entries[k].absolute] = dumped;
+  }
+}
+
 // The dump expected after a patch: the old one, with every changed file-table entry's member
 // taken from the Bundle that changed it, in every group that holds that entry.
 std::map<std::string, Members> expectedDump(const std::map<std::string, Members>& before,
-                                            const std::map<int64_t, std::optional<std::vector<uint8_t>>>& changed,
+                                            const ChangedEntries& changed,
                                             const ImageListing& listing) {
   std::map<std::string, Members> expected = before;
   for (const ListedFolder& folder : listing.folders) {
     for (const ListedGroup& group : folder.groups) {
-      Members members = before.count(group.name) != 0 ? before.at(group.name) : Members{};
+      Members members = membersIn(before, group.name);
       bool touched = false;
       for (uint32_t k = 0; k < kGroupEntryCount; ++k) {
         auto change = changed.find(group.entries[k].absolute);
@@ -125,6 +155,78 @@
     }
   }
   return expected;
+}
+
+void expectDump(const Dump& after, const Dump& before, const std::map<std::string, Members>& expected) {
+  EXPECT_EQ(after.members.size(), expected.size());
+  for (const auto& [name, want] : expected) {
+    ASSERT_EQ(after.members.count(name), 1u) << name;
+    for (uint32_t k = 0; k < kGroupEntryCount; ++k) EXPECT_EQ(after.members.at(name)[k], want[k]) << name << " " << k;
+    // A Bundle none of whose entries changed is the same file.
+    if (before.members.count(name) != 0 && before.members.at(name) == want) {
+      EXPECT_TRUE(after.files.at(name) == before.files.at(name)) << name;
+    }
+  }
+}
+
+// Patches every replacement in one go, with grow, and checks the dump of the result.
+void expectPatchedTogether(const std::vector<uint8_t>& image, const Dump& before, const ImageListing& listing,
+                           const std::vector<GroupReplacement>& replacements) {
+  ChangedEntries changed;
+  for (const ListedGroup* group : groupsOf(listing)) {
+    for (const GroupReplacement& replacement : replacements) {
+      if (replacement.group == group->name) addChangedEntries(changed, before.members, *group, replacement.members);
+    }
+  }
+  const PatchedBytes patched = patchImageBytes(image, replacements, growing(true));
+  ASSERT_EQ(patched.error, "");
+  expectDump(dumpImage(patched.bytes), before, expectedDump(before.members, changed, listing));
+}
+
+// Changes one member at random, or keeps it; only a `removable` one is ever taken out.
+void changeMember(std::mt19937& random, std::optional<std::vector<uint8_t>>& member, bool removable) {
+  switch (random() % 6) {
+    case 0: break;  // kept
+    case 1:         // a few bytes changed
+      if (member) (*member)[random() % member->size()] ^= 0x41;
+      break;
+    case 2: {  // grown, most likely past its sectors
+      std::vector<uint8_t> more = patch_test::randomContent(random, random() % 9000 + 1);
+      if (!member) member.emplace();
+      member->insert(member->end(), more.begin(), more.end());
+      break;
+    }
+    case 3:  // shrunk to a fraction
+      if (member) member->resize(member->size() / (random() % 8 + 2) + 1);
+      break;
+    case 4:  // taken out
+      if (removable) member.reset();
+      break;
+    default:  // an odd size
+      if (member) member->insert(member->end(), random() % 7 + 1, uint8_t{0x5c});
+      break;
+  }
+}
+
+// An image whose pc folder ends after the "1.zva" of its second group, so that this group's
+// "2.zva" to "4.zva" are the first three entries of mon/0000.zvb.
+std::vector<uint8_t> sharedEntriesImage() {
+  ImageLayout layout;
+  layout.entries.resize(kSizeTableEntry);
+  layout.entries.push_back({EntryKind::kSizeTable, {}, 0});
+  layout.folderIndex.assign(kDumpedFolders.front().folder, static_cast<int16_t>(layout.entries.size()));
+  layout.folderIndex[0] = 0;
+  layout.folderIndex[kSizeTableFolder] = 0;
+  for (const uint32_t count : {7u, 5u, 0u, 0u, 0u, 0u}) {
+    layout.folderIndex.push_back(static_cast<int16_t>(layout.entries.size()));
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t number = static_cast<uint32_t>(layout.entries.size());
+      const std::vector<uint8_t> content = makeDemoContent(number, 4000 + 8 * number);
+      layout.entries.push_back(packedEntry(content, kPackType1));
+    }
+  }
+  layout.folderIndex.push_back(static_cast<int16_t>(layout.entries.size()));
+  return buildImage(layout);
 }
 
 }  // namespace
@@ -244,6 +346,66 @@
   EXPECT_EQ(after.members.at(target)[1], before.members.at(target)[1]);
 }
 
+// One Bundle grows past its sectors, one is edited and one loses a member, all in one patch.
+TEST(PatchSample, SeveralChangedBundlesPatchedTogether) {
+  const Dump& before = sampleDump();
+  Members grows = before.members.at("pc/0000.zvb");
+  Members edited = before.members.at("pc/0001.zvb");
+  Members emptied = before.members.at("npc/0001.zvb");
+  ASSERT_TRUE(grows[0] && edited[0] && emptied[2]);
+  std::mt19937 random(13);
+  for (int i = 0; i < 20000; ++i) grows[0]->push_back(static_cast<uint8_t>(random()));
+  std::fill(edited[0]->end() - 700, edited[0]->end() - 100, uint8_t{0x33});
+  emptied[2].reset();
+  std::vector<GroupReplacement> replacements = {replacementOf("pc/0000.zvb", grows), replacementOf("pc/0001.zvb", edited),
+                                                replacementOf("npc/0001.zvb", emptied)};
+
+  const PatchedBytes refused = patchImageBytes(sampleImage(), replacements, growing(false));
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_NE(refused.error.find("pc/0000.zvb model.zvm"), std::string::npos) << refused.error;
+
+  const ImageListing listing = listingOf(sampleImage());
+  expectPatchedTogether(sampleImage(), before, listing, replacements);
+  std::reverse(replacements.begin(), replacements.end());
+  expectPatchedTogether(sampleImage(), before, listing, replacements);
+}
+
+// Two groups that share entries: Bundles that agree on a shared entry both dump with it, Bundles
+// that want different new bytes there are refused in either order.
+TEST(PatchShared, BundlesAgreeOnASharedEntryOrAreRefused) {
+  const std::vector<uint8_t> image = sharedEntriesImage();
+  ASSERT_FALSE(image.empty());
+  const Dump before = dumpImage(image);
+  const ImageListing listing = listingOf(image);
+  ASSERT_EQ(listing.folders.size(), kDumpedFolders.size());
+  ASSERT_EQ(listing.folders[0].groups.size(), 2u);
+  ASSERT_EQ(listing.folders[1].groups.size(), 1u);
+  const ListedGroup& borrower = listing.folders[0].groups[1];
+  const ListedGroup& owner = listing.folders[1].groups[0];
+  ASSERT_EQ(borrower.entries[2].absolute, owner.entries[0].absolute);
+  Members borrowing = before.members.at(borrower.name), owning = before.members.at(owner.name);
+  ASSERT_TRUE(borrowing[0] && borrowing[2] && owning[0] && owning[4]);
+  ASSERT_EQ(borrowing[2], owning[0]);
+
+  (*borrowing[2])[10] ^= 0x41;
+  owning[0] = borrowing[2];
+  (*borrowing[0])[20] ^= 0x41;  // and each changes an entry of its own
+  owning[4].reset();
+  expectPatchedTogether(image, before, listing, {replacementOf(borrower.name, borrowing), replacementOf(owner.name, owning)});
+
+  (*owning[0])[10] ^= 0x12;  // neither the image's byte nor the borrower's
+  const GroupReplacement one = replacementOf(borrower.name, borrowing), two = replacementOf(owner.name, owning);
+  for (const GroupReplacement& alone : {one, two}) {
+    EXPECT_EQ(patchImageBytes(image, {alone}, growing(true)).error, "") << alone.group;
+  }
+  for (const std::vector<GroupReplacement>& both : {std::vector{one, two}, std::vector{two, one}}) {
+    const PatchedBytes patched = patchImageBytes(image, both, growing(true));
+    EXPECT_TRUE(patched.bytes.empty());
+    EXPECT_FALSE(patched.error.empty());
+    EXPECT_EQ(patched.error.find('\n'), std::string::npos) << patched.error;
+  }
+}
+
 // Refusals, one line each, and nothing made.
 TEST(PatchSample, Refusals) {
   const Dump& before = sampleDump();
@@ -273,6 +435,11 @@
       {"group twice", &sampleImage(), {replacementOf("pc/0000.zvb", pc0), replacementOf("pc/0000.zvb", pc0)},
        "pc/0000.zvb: replaced twice"},
       {"past the last folder", &sampleImage(), {replacementOf("obj/0001.zvb", grownPlain)},
+       "obj/0001.zvb 3.zva (file-table entry 79): the entry lies past the last folder the image has"},
+      {"unknown group after a good one", &sampleImage(), {replacementOf("pc/0000.zvb", changed), replacementOf("pc/0007.zvb", pc0)},
+       "pc/0007.zvb: the image has no such group"},
+      {"past the last folder after a good one", &sampleImage(),
+       {replacementOf("pc/0000.zvb", changed), replacementOf("obj/0001.zvb", grownPlain)},
        "obj/0001.zvb 3.zva (file-table entry 79): the entry lies past the last folder the image has"},
       {"image too short", &damaged, {replacementOf("pc/0000.zvb", pc0)}, "damaged image: image: image of 704612 bytes is too short"},
       {"unknown packing type", &badType, {replacementOf("pc/0000.zvb", changed)},
@@ -385,6 +552,38 @@
   }
 }
 
+// Two Bundles in one request, each put into the other's group; with one of them missing, no OUT.
+TEST(PatchFiles, SeveralBundlesInOneRequest) {
+  test_support::ScratchFolder dir("patch-several");
+  const Dump& before = sampleDump();
+  const std::string missing = dir.file("none.zvb");
+  test_support::writeBytes(dir.file("game.img"), sampleImage());
+  test_support::writeBytes(dir.file("first.zvb"), before.files.at("pc/0000.zvb"));
+  test_support::writeBytes(dir.file("second.zvb"), before.files.at("pc/0001.zvb"));
+  PatchRequest request;
+  request.image = dir.file("game.img");
+  request.out = dir.file("out.img");
+  request.options = growing(true);
+  request.replacements = {{"pc/0001.zvb", dir.file("first.zvb")}, {"pc/0000.zvb", missing}};
+  const PatchReport refused = patchImageFile(request);
+  EXPECT_EQ(refused.error.substr(0, missing.size()), missing) << refused.error;
+  EXPECT_FALSE(fs::exists(request.out));
+
+  request.replacements[1].second = dir.file("second.zvb");
+  const PatchReport report = patchImageFile(request);
+  ASSERT_EQ(report.error, "");
+  const Members& first = before.members.at("pc/0000.zvb");
+  const Members& second = before.members.at("pc/0001.zvb");
+  const PatchedBytes inMemory = patchImageBytes(
+      sampleImage(), {replacementOf("pc/0001.zvb", first), replacementOf("pc/0000.zvb", second)}, growing(true));
+  ASSERT_EQ(inMemory.error, "");
+  EXPECT_EQ(report.imageBytes, inMemory.bytes.size());
+  EXPECT_TRUE(test_support::readBytes(request.out) == inMemory.bytes);
+  const Dump after = dumpImage(inMemory.bytes);
+  EXPECT_TRUE(after.members.at("pc/0001.zvb") == first);
+  EXPECT_TRUE(after.members.at("pc/0000.zvb") == second);
+}
+
 // The names a --replace may give a group.
 TEST(PatchFiles, GroupNames) {
   const struct {
@@ -460,10 +659,7 @@
     ASSERT_FALSE(image.bytes.empty());
     const Dump before = dumpImage(image.bytes);
     const ImageListing listing = listingOf(image.bytes);
-    std::vector<const ListedGroup*> groups;
-    for (const ListedFolder& folder : listing.folders) {
-      for (const ListedGroup& group : folder.groups) groups.push_back(&group);
-    }
+    const std::vector<const ListedGroup*> groups = groupsOf(listing);
     if (groups.empty()) continue;
 
     // Every Bundle replaced with itself first.
@@ -475,41 +671,11 @@
 
     std::mt19937 random(seed * 31);
     const ListedGroup& group = *groups[random() % groups.size()];
-    Members members = before.members.count(group.name) != 0 ? before.members.at(group.name) : Members{};
-    std::map<int64_t, std::optional<std::vector<uint8_t>>> changed;
-    bool pastLastFolder = false;
-    for (uint32_t k = 0; k < kGroupEntryCount; ++k) {
-      std::optional<std::vector<uint8_t>>& member = members[k];
-      switch (random() % 6) {
-        case 0: break;  // kept
-        case 1:         // a few bytes changed
-          if (member) (*member)[random() % member->size()] ^= 0x41;
-          break;
-        case 2: {  // grown, most likely past its sectors
-          std::vector<uint8_t> more = patch_test::randomContent(random, random() % 9000 + 1);
-          if (!member) member.emplace();
-          member->insert(member->end(), more.begin(), more.end());
-          break;
-        }
-        case 3:  // shrunk to a fraction
-          if (member) member->resize(member->size() / (random() % 8 + 2) + 1);
-          break;
-        case 4:  // taken out
-          if (k > 0) member.reset();
-          break;
-        default:  // an odd size
-          if (member) member->insert(member->end(), random() % 7 + 1, uint8_t{0x5c});
-          break;
-      }
-      std::optional<std::vector<uint8_t>> dumped = member ? std::optional(padded(*member)) : std::nullopt;
-      if (dumped && dumped->empty()) dumped.reset();
-      const std::optional<std::vector<uint8_t>>& old =
-          before.members.count(group.name) != 0 ? before.members.at(group.name)[k] : std::nullopt;
-      if (dumped != old) {
-        changed[group.entries[k].absolute] = dumped;
-        if (group.entries[k].absolute >= image.lastFolderEnd) pastLastFolder = true;
-      }
-    }
+    Members members = membersIn(before.members, group.name);
+    for (uint32_t k = 0; k < kGroupEntryCount; ++k) changeMember(random, members[k], k > 0);
+    ChangedEntries changed;
+    addChangedEntries(changed, before.members, group, members);
+    const bool pastLastFolder = !changed.empty() && changed.rbegin()->first >= image.lastFolderEnd;
     const GroupReplacement replacement = replacementOf(group.name, members);
     const PatchedBytes grown = patchImageBytes(image.bytes, {replacement}, growing(true));
     const PatchedBytes fixed = patchImageBytes(image.bytes, {replacement}, growing(false));
@@ -543,15 +709,7 @@
 
     const Dump after = dumpImage(grown.bytes);
     const std::map<std::string, Members> expected = expectedDump(before.members, changed, listing);
-    EXPECT_EQ(after.members.size(), expected.size());
-    for (const auto& [name, want] : expected) {
-      ASSERT_EQ(after.members.count(name), 1u) << name;
-      for (uint32_t k = 0; k < kGroupEntryCount; ++k) EXPECT_EQ(after.members.at(name)[k], want[k]) << name << " " << k;
-      // A Bundle none of whose entries changed is the same file.
-      if (before.members.count(name) != 0 && before.members.at(name) == want) {
-        EXPECT_TRUE(after.files.at(name) == before.files.at(name));
-      }
-    }
+    expectDump(after, before, expected);
     // The summary names every other group whose dump changes with this one.
     for (const auto& [name, want] : expected) {
       if (name == group.name) continue;
@@ -565,3 +723,43 @@
   EXPECT_EQ(seen, (std::set<std::string>{"changes too", "emptied", "fewer sectors", "fits", "formerly empty", "grown", "past the last folder",
                                          "unchanged"}));
 }
+
+// Two to four groups of a random image changed in one patch. Groups that share an entry are given
+// the same member for it, and entries past the last folder are kept, so no patch is refused.
+TEST(PatchRandom, SeveralGroupsPatchedTogether) {
+  int patches = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const patch_test::RandomImage image = patch_test::randomImage(seed);
+    ASSERT_FALSE(image.bytes.empty());
+    const Dump before = dumpImage(image.bytes);
+    const ImageListing listing = listingOf(image.bytes);
+    std::vector<const ListedGroup*> groups = groupsOf(listing);
+    if (groups.size() < 2) continue;
+    std::mt19937 random(seed * 37);
+    std::shuffle(groups.begin(), groups.end(), random);
+    groups.resize(std::min<size_t>(groups.size(), random() % 3 + 2));
+
+    std::map<int64_t, std::optional<std::vector<uint8_t>>> wanted;  // by file-table entry
+    std::vector<GroupReplacement> replacements;
+    for (const ListedGroup* group : groups) {
+      Members members = membersIn(before.members, group->name);
+      for (uint32_t k = 0; k < kGroupEntryCount; ++k) {
+        const ListedEntry& entry = group->entries[k];
+        if (entry.absolute >= image.lastFolderEnd) continue;
+        const auto decided = wanted.find(entry.absolute);
+        if (decided != wanted.end()) {
+          members[k] = decided->second;
+          continue;
+        }
+        // A borrowed entry may be another group's model, which no Bundle goes without.
+        changeMember(random, members[k], k > 0 && !entry.borrowed);
+        wanted[entry.absolute] = members[k];
+      }
+      replacements.push_back(replacementOf(group->name, members));
+    }
+    expectPatchedTogether(image.bytes, before, listing, replacements);
+    ++patches;
+  }
+  EXPECT_GT(patches, 0);
+}
